In the eels sample part, each hole's object is assembled in pieces: its record is built in one object and copied member by member into another, and its GUID is worked out twice from a running counter. Make the holes simpler to follow and to extend, with name, position and GUID readable together. The generated sample level must stay exactly as it is.

eels_Hole builds a rigid instance's record into a local called Built. It then resets Out and refills it: type, GUID, a field list that starts with ParentColony, all of Built.Fields, and Built.Tables. A level_fixture_object has just those four members, so the second object holds nothing that Built could not hold itself. The copying only hides the real difference between a hole and a rigid instance, which is another type name and one leading field.

The caller is awkward in a related way. The Holes table in eels_Build gives a name and a position, while the GUID comes from n, which starts at 2 because Colony already takes EELS_GUID_BASE + 1. The loop computes EELS_GUID_BASE + n once for eels_Hole and again, with the increment, for D.Holes. The object's GUID and the colony's reference to it agree only because the increment sits in the second expression. The GUID also depends on a row's position in the table, so reordering the rows would silently give the holes other GUIDs.

I put the GUID in the table row beside the name and position, in a small struct at namespace scope so that the builder can take a whole row. The builder then finishes Built in place: it sets Type and Guid, inserts ParentColony at the front of Fields and appends the object to the layer. I considered level_EelHole from level_interact2.h, but it takes neither a name nor an animation, and these holes need both. Patching its result afterwards could also change the field order. I still assign Guid explicitly, although level_World1Build probably sets it from the input record, because the present code does not rely on that either.

The output should not move. For EelHoleB, n is 3 today, so the object gets EELS_GUID_BASE + 3 and the same value goes into D.Holes. With the new table the row says EELS_GUID_BASE + 3 and both uses read H.Guid. If Built.Fields holds two fields A and B, today's Out.Fields is ParentColony, A, B, and inserting at the front of Built.Fields gives the same sequence. Tables stay on Built untouched, so they need no copy.

Order matters in two places. ParentColony has to stay first, since the function's comment describes the record as the colony link followed by the rigid instance's record. The three holes also have to reach the layer before the colony, which still holds because the colony is pushed after the loop. When a record cannot be built, the function still reports the same message and returns false before it appends that hole. A test should pin down the three GUIDs ending in 2, 3 and 4, the same order in the colony's Holes, and ParentColony as the first field of each EelHole.

@@ -56,23 +56,28 @@
     return sample_PartWriteText(Path, std::string(Bytes.begin(), Bytes.end()));
 }
 
-// A named hole of the colony with the lid animation: the hole's record is the
-// colony link followed by a rigid instance's record.
-bool eels_Hole(u64 Guid, u64 Colony, const char* pName, const std::array<f64, 3>& Pos, level_fixture_object& Out)
+struct eels_hole
 {
-    level_world1_object R = level_RigidInstance(Guid, pName, "eel_hole.rgeom", Pos, {0, 0, 0}, {0.5, 0.5, 0.5});
+    u64 Guid;
+    const char* pName;
+    std::array<f64, 3> Pos;
+};
+
+// Adds a named hole of the colony with the lid animation: the hole's record is
+// the colony link followed by a rigid instance's record.
+bool eels_AddHole(level_fixture_layer& Layer, u64 Colony, const eels_hole& H)
+{
+    level_world1_object R = level_RigidInstance(H.Guid, H.pName, "eel_hole.rgeom", H.Pos, {0, 0, 0}, {0.5, 0.5, 0.5});
     R.Values.push_back(level_W1Text("AnimationResource", "eel_hole.anim"));
     R.Values.push_back(level_W1Text("Surface Type", "Stone"));
     level_fixture_object Built;
     std::string Error;
     if (!level_World1Build(R, Built, Error))
         return sample_PartFail("eels: " + Error);
-    Out = level_fixture_object{};
-    Out.Type = "EelHole";
-    Out.Guid = Guid;
-    Out.Fields = {level_FieldGuid("ParentColony", Colony)};
-    Out.Fields.insert(Out.Fields.end(), Built.Fields.begin(), Built.Fields.end());
-    Out.Tables = Built.Tables;
+    Built.Type = "EelHole";
+    Built.Guid = H.Guid;
+    Built.Fields.insert(Built.Fields.begin(), level_FieldGuid("ParentColony", Colony));
+    Layer.Objects.push_back(Built);
     return true;
 }
 
@@ -90,25 +95,19 @@
     level_fixture_layer& Layer = C.pLevel->Layers[0];
 
     const u64 Colony = EELS_GUID_BASE + 1;
-    struct hole
-    {
-        const char* pName;
-        std::array<f64, 3> Pos;
-    };
-    const hole Holes[] = {{"EelHoleA", {560, 0, -120}}, {"EelHoleB", {650, 0, -40}}, {"EelHoleC", {690, 0, -170}}};
+    const eels_hole Holes[] = {{EELS_GUID_BASE + 2, "EelHoleA", {560, 0, -120}},
+                               {EELS_GUID_BASE + 3, "EelHoleB", {650, 0, -40}},
+                               {EELS_GUID_BASE + 4, "EelHoleC", {690, 0, -170}}};
     level_eel_colony_desc D;
     D.Pos = {640, 0, -110};
     D.HalfSize = 200;
     D.nEels = 3;
     D.MaxActive = 2;
-    u64 n = 2;
-    for (const hole& H : Holes)
+    for (const eels_hole& H : Holes)
     {
-        level_fixture_object O;
-        if (!eels_Hole(EELS_GUID_BASE + n, Colony, H.pName, H.Pos, O))
+        if (!eels_AddHole(Layer, Colony, H))
             return false;
-        D.Holes.push_back(EELS_GUID_BASE + n++);
-        Layer.Objects.push_back(O);
+        D.Holes.push_back(H.Guid);
     }
     Layer.Objects.push_back(level_EelColony(Colony, D));
     for (const char* p : {"eel_hole.rgeom", "eel_hole.anim", "eel_hole.qbmp"})
